A player who owns several data discs can only read them one at a time: the reader offers no way to reach the next disc, so each one means going back and choosing again. A disc also opens at the scroll position left by the disc read before it, often in the middle of its text.

Let the player move to the previous or next readable disc from the reader, and show which disc of how many is open. A different disc should start at its top. With no other disc to go to, the reader should look as it does today.

The reader draws one panel with one text column. It takes `discText` as `readDisc` leaves it, prints the wrapped text and the title shifted by `bar.Pos`, and renders the scroll bar. Nothing in it knows about the other discs the ship owns, so the only way to another disc is out of the page and through the list again.

The second problem is in `readDisc`. It sets `currentDiscPath` and refills `discText`, but it never touches the position of `discReaderScrollBar`. That bar is created once and kept, so its `Pos` carries over from one disc to the next. If I scroll disc a.txt to 120 and then read b.txt, the title is drawn at `top + 36 - 120`, well above the panel, and the text starts out of view. Moving directly between discs would make this much more noticeable, so both problems belong together.

To move between discs I need to know where the current one stands among the owned ones. The reader knows it only by its resolved path in `currentDiscPath`, while the ship keeps names. `ListedDiscs` already resolves every name when the list changes, but it throws the path away and keeps a `bool`. Keeping the path instead, with an empty string for a missing file, gives the list page the same information and gives the reader something to compare. The folders are still searched only when the list changes. The list's shade keeps its meaning: 100 for an empty path, 120 otherwise.

From those paths I build the sequence that the reader pages through. It follows the ship's order and leaves out discs whose file was not found, because a button leading only to an error message is of no use. The sequence is rebuilt on each frame of the reader, which is a small loop over names already resolved.

Duplicates need care. A ship may hold the same disc twice, or two names that resolve to one file, since the data-path resolver returns the path as it is on disk. If both entries stayed in the sequence, looking up `currentDiscPath` would always find the first one. NEXT would then go from the first copy to the second, the lookup would land on the first again, and the player could never get past it. Keeping each path once avoids that.

Take a ship owning a.txt, lost.txt, b.txt and A.TXT, where lost.txt has no file and A.TXT resolves to the file of a.txt. The present reader shows a.txt and nothing else. With the new lines the sequence is a.txt and b.txt. Reading a.txt shows "1 / 2" with only NEXT, and reading b.txt shows "2 / 2" with only PREVIOUS. I prefer leaving out a button at either end to wrapping around, because the count then matches what the player can do.

When fewer than two files remain, or the disc being read is not in the sequence, the result is empty and the reader draws no row of buttons. The same holds when there is no ship. That covers a reader whose current path is not owned, and it keeps the page for a single disc exactly where it is now.

The row needs space. The reader's column begins 147 pixels above the middle of the screen and is 311 high, while the list's column begins 131 above it and is 298 high, which leaves room for the list's headings. The list's arrangement therefore already fits this panel with a row above it, so I reuse it for the reader when there are buttons. On a screen 768 high, the reader's column normally runs from 237 to 548, and with buttons it runs from 253 to 551.

The reader's bar is created only once, but whether the row is needed can change between discs and visits. So the bar's shape and viewport have to be set when the page is drawn, not only at creation. I put both column measurements in named constants and let one function apply them, which `makeDiscBar` uses as well. `pageScrollBar()` without arguments gives the same green thumb and leaves the shape to its owner, so the bars that `setupDiscScrollBars` makes keep their present measurements.

The text has to move down with the column. The title is 6 pixels and the text 22 pixels below the column's top, which gives the present `top + 36` and `top + 52` when that top is `top + 30`. With buttons the column's top is `top + 46`, so everything shifts by 16. The scroll range follows because `autoRange` uses the bar's height. For a returned text height of 60, the content is 576, and the furthest position goes from 273 to 286. Position plus column height is 584 in both cases, so the end of the text stays as reachable as before.

I reset the position in `readDisc`, since both the list and the new buttons open a disc through it. The reset applies only when the path differs from `currentDiscPath`, so a player who leaves a disc and opens the same one again keeps the place, as today. The line needs the reader's bar to exist. `setupDiscScrollBars` makes both bars together and the reader calls it before its buttons, but I still have to confirm that the list page also calls it before its rows.

Going through `readDisc` instead of loading the remembered path also covers a file that disappears after the discs were listed. `readDisc` resolves the name again, tells the player and returns false. As the comment on the list page says, a question leaves the screen cleared, so the reader must be drawn again in that case. The question clears the mouse when it finishes, so the second drawing sees no click and the call goes no deeper.

I handle the buttons last, after the bar is rendered. If a click loaded the new disc first, that frame would show the new text beside the old count. With the buttons at the end, the whole frame belongs to the old disc and the next one belongs to the new disc. The close button is tested at the top of the page, so a click on it should already be consumed by then.

Tests should pin the sequence with a missing file and a duplicate, the buttons at the first, middle and last disc, and the reader with a single disc, where the column stays at its present place and no buttons appear. Another should set the reader's `Pos` to 120, open a different disc and expect 0, then open the same disc again and expect the position kept. The last case is a file deleted after listing: NEXT should ask the one question, leave `currentDiscPath` as it was and draw the page again.

@@ -1,7 +1,8 @@
 // The data disc pages: the list of the discs the ship owns, each with a button to expunge it and one to read
-// it, and the reader, which shows the chosen disc's text in a scrolling column. A disc is a text file looked for
-// first in "data/text/datadiscs/" and then in "data/text/", read through the data-file resolver so that coded
-// files work too.
+// it, and the reader, which shows the chosen disc's text in a scrolling column and pages to the previous and the
+// next disc that can be read. A disc is a text file looked for first in "data/text/datadiscs/" and then in
+// "data/text/", read through the data-file resolver so that coded files work too.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -42,24 +43,67 @@
     return platform::upper(platform::stripExtension(platform::stripFolder(disc)));
 }
 
-// The discs as last listed and whether each one's file was found: the folders are searched again only when the
-// list changes, not every frame.
+// The discs as last listed and where each one's file is ("" when it was not found): the folders are searched again
+// only when the list changes, not every frame.
 struct ListedDiscs {
     platform::TextList discs;
-    std::vector<bool> found;
+    std::vector<std::string> paths;
 };
 
 const ListedDiscs& listedDiscs(const platform::TextList& discs) {
     static ListedDiscs listed;
     if (listed.discs != discs) {
         listed.discs = discs;
-        listed.found.clear();
-        for (const std::string& disc : discs) listed.found.push_back(!discPath(disc).empty());
+        listed.paths.clear();
+        for (const std::string& disc : discs) listed.paths.push_back(discPath(disc));
     }
     return listed;
 }
 
-TScrollBar makeDiscBar(int32_t y, int32_t h) { return pageScrollBar(266, y, 17, h, 6, y, 257, h); }
+// The discs the reader pages through, in the list's order: those whose file was found, each file once, and which
+// of them is being read. No discs when the one being read is not among them or is the only one.
+struct DiscPages {
+    std::vector<std::string> discs;
+    size_t current = 0;
+};
+
+DiscPages discPages() {
+    if (!yourShip) return {};
+    const platform::TextList& owned = yourShip->record.ownedDataDiscs;
+    const ListedDiscs& listed = listedDiscs(owned);
+    DiscPages pages;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < owned.size(); ++i) {
+        const std::string& path = listed.paths[i];
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
+        pages.discs.push_back(owned[i]);
+    }
+    const auto current = std::find(paths.begin(), paths.end(), currentDiscPath);
+    if (paths.size() < 2 || current == paths.end()) return {};
+    pages.current = static_cast<size_t>(current - paths.begin());
+    return pages;
+}
+
+// The scrolling column of a disc page: its top, counted from the middle of the screen, and its height.
+struct DiscColumn {
+    int32_t top;
+    int32_t height;
+};
+constexpr DiscColumn kWholeColumn{-147, 311};
+constexpr DiscColumn kHeadedColumn{-131, 298};  // leaves room for a row of headings or buttons above it
+
+void shapeDiscBar(TScrollBar& bar, const DiscColumn& column) {
+    const int32_t y = platform::graphicsHeight() / 2 + column.top;
+    bar.SetShape(266, y, 17, column.height);
+    bar.setViewP(6, y, 257, column.height);
+}
+
+TScrollBar makeDiscBar(const DiscColumn& column) {
+    TScrollBar bar = pageScrollBar();
+    shapeDiscBar(bar, column);
+    return bar;
+}
 
 // Asks whether to expunge disc i; on yes it leaves the ship's storage.
 void expungeDisc(platform::TextList& discs, size_t i) {
@@ -79,12 +123,26 @@
         return false;
     }
     playHudSound(-1);
+    if (path != currentDiscPath) discReaderScrollBar->Pos = 0;  // another disc is read from its top
     currentDiscPath = path;
     discText.clear();
     for (const std::string& line : platform::readAllLines(resolveDataFile(path)).value_or(platform::TextList{}))
         discText += line + " [br] ";
     activeScreen = kDiscReaderPage;
     return true;
+}
+
+// The reader's row at y: PREVIOUS and NEXT where there is such a disc, and between them which disc of how many is
+// being read. True when the chosen disc could not be found: telling the player leaves the screen cleared.
+bool drawDiscPager(const DiscPages& pages, int32_t y) {
+    const size_t count = pages.discs.size();
+    platform::setColor(100, 100, 100);
+    drawTextBox(92, y, 82, 12, std::to_string(pages.current + 1) + " / " + std::to_string(count), 0, 0, 0, 1);
+    platform::setColor(120, 120, 120);
+    if (pages.current > 0 && pageButton(10, y, 80, 12, "PREVIOUS")) return !readDisc(pages.discs[pages.current - 1]);
+    if (pages.current + 1 < count && pageButton(176, y, 80, 12, "NEXT"))
+        return !readDisc(pages.discs[pages.current + 1]);
+    return false;
 }
 
 // One drawing of the list page. True when it stopped to ask the player something (whether to expunge a disc, or
@@ -108,7 +166,7 @@
     for (size_t i = 0; i < discs.size() && !asked; ++i) {
         const std::string disc = discs[i];
         const int32_t r = y - bar.Pos;
-        const int32_t shade = listed.found[i] ? 120 : 100;
+        const int32_t shade = listed.paths[i].empty() ? 100 : 120;
         platform::setColor(shade, shade, shade);
         drawTextBox(10, r, 200, 16, "::/" + discName(disc), 0, 0, -1, 1);
 
@@ -130,9 +188,8 @@
 }  // namespace
 
 void setupDiscScrollBars() {
-    const int32_t half = platform::graphicsHeight() / 2;
-    if (!discReaderScrollBar) discReaderScrollBar = makeDiscBar(half - 147, 311);
-    if (!discListScrollBar) discListScrollBar = makeDiscBar(half - 131, 298);
+    if (!discReaderScrollBar) discReaderScrollBar = makeDiscBar(kWholeColumn);
+    if (!discListScrollBar) discListScrollBar = makeDiscBar(kHeadedColumn);
 }
 
 void drawDiscListScreen() {
@@ -150,16 +207,23 @@
     platform::setColor(255, 255, 255);
     platform::setAlpha(1);
     setupDiscScrollBars();
+    const DiscPages pages = discPages();
+    const bool paged = !pages.discs.empty();
     TScrollBar& bar = *discReaderScrollBar;
+    shapeDiscBar(bar, paged ? kHeadedColumn : kWholeColumn);
+    const int32_t columnTop = top + (paged ? 46 : 30);
     bar.beginViewP();
     const int32_t scroll = bar.Pos;
     platform::setColor(255, 255, 255);
-    const int32_t height = drawWrappedText(discText, 10, top + 52 - scroll, 250, 1);
+    const int32_t height = drawWrappedText(discText, 10, columnTop + 22 - scroll, 250, 1);
     drawShadowText(platform::upper("datadisc::/" + discName(currentDiscPath) + "//"), 10,
-                   static_cast<float>(top + 36 - scroll));
+                   static_cast<float>(columnTop + 6 - scroll));
     bar.autoRange((height + 12) * 8, 8, 17);
     bar.endViewP();
     bar.Render();
+    // Last, so that a frame shows one disc throughout: a disc chosen here is drawn from the next frame on. When it
+    // could not be found the page is drawn again; the question took the click, so that drawing asks nothing.
+    if (paged && drawDiscPager(pages, top + 30)) drawDiscReaderScreen();
 }
 
 }  // namespace game
